Taking the CSV file out of a zip archive is hard to follow and to change. `ExtractCsv` sets up libarchive, searches for the member, and creates and closes the output in one long body. Its copying helper takes six parameters, two of them only for messages. The archive handle also outlives the source whose address it holds.

Reading the archive should be one self-contained unit that owns its handle, source and names and releases them in a safe order. `ExtractCsv` should keep only the output file's handling. Results and message texts must stay as they are.

`ExtractCsv` currently does two jobs in one body. It creates the libarchive handle, registers three callbacks, opens the archive and walks the headers until it meets a CSV member. Then it creates the output file, has the member copied into it and closes it. The first job is about the zip format and libarchive's status codes, while the second is about the file layer and errno. A reader who wants to check one has to read past the other.

The helper shows the same tangle from the other side. `CopyMember` takes the handle, the archive's name, the member's name, the output file, the output path and the error string. The two names are there only for message texts. They belong to the archive being read and do not change while it is read, so passing them in on each call says nothing useful.

There is also a lifetime detail that I do not like. The handle `a` is declared before `source`, and `archive_read_set_callback_data` gives libarchive the address of `source`. Locals are destroyed in reverse order, so `source` goes first, and `archive_read_free` then runs on a handle that still holds a dangling pointer. This is harmless today, because only read, seek and skip callbacks are registered and freeing the handle should need none of them. A close callback that touched the source would turn it into a real fault, and nothing in the code warns about that.

The message texts are assembled in several places too. `ArchiveError` builds "cannot read", the archive's name, and either libarchive's reason or "not a zip archive". `CopyMember` repeats the same pattern by hand, with the member's name added and "its data is damaged" as the fallback. The two differ only in their subject and their fallback, so one function with those two parameters covers both.

I therefore want a small class, `ZipReader`, that owns the name, the member's name, the source and the handle. It has two operations: `OpenCsv` opens the archive and moves to its first CSV member, and `CopyCsv` writes that member's data to a file. `ExtractCsv` is then left with the reader, the output file and the order in which they are used.

I considered cutting the present body into free functions instead. That would lengthen the parameter lists: a search function would need the handle, the archive's name, the error string and a way to hand back the member's name, and the caller would still have to declare the handle and the source in the right order. The shared state is the reason the code is awkward, so the state is what should get an owner.

I also considered a separate method for opening the archive. Opening and searching always follow each other, and both report a failure with the same subject and the same "not a zip archive" fallback. A third public step would only give a caller one more thing to call in the right order, so I keep them together in `OpenCsv`.

Member order matters in the class. `source_` comes before `archive_`, so the handle is freed first and the source is still alive at that moment. I put a comment on `archive_` to say so, because a later reordering would otherwise look innocent. Copying has to be ruled out as well. The `unique_ptr` already prevents a copy, but the compiler would still generate a move, and a moved reader's handle would keep the address of the old `source_`. Declaring the copy operations as deleted also suppresses the generated move operations.

The member's name needs some care. At present `ExtractCsv` calls `archive_entry_pathname` again after the output has been created and passes the result through `Printable`. In the new arrangement `OpenCsv` stores the printable name in `member_` as soon as the member matches, while `name` is known to be non-null. The value is the same, and the entry pointer no longer has to outlive the search loop.

Take an archive called "ken_all.zip" that holds only README.TXT. Under the present lines the loop passes over that member, gets `ARCHIVE_EOF` on the next header, sets the error to "ken_all.zip holds no CSV file" and returns -1 before any output is created. Under the new lines `OpenCsv` goes through the same loop and builds the same text from `name_`. `ExtractCsv` then returns -1 before it reaches `files::Open`, so again no output file is created.

Now take "ken_all.zip" with a member KEN_ALL.CSV whose data does not match its CRC. `archive_read_data_block` returns a warning, which is neither `ARCHIVE_EOF` nor `ARCHIVE_OK`. The present code produces "cannot read ken_all.zip, member KEN_ALL.CSV: " followed by libarchive's reason, or by "its data is damaged" if there is none. The new code passes "ken_all.zip, member KEN_ALL.CSV" to `ReadError` as the subject, with the same fallback, so the text comes out identical character for character.

The size limit stays where it is, inside the copying loop, because it counts bytes actually unpacked. Its message names the archive but not the member, and it gives a reason of our own rather than libarchive's. For that reason it does not go through `ReadError`, which would prefer any text that libarchive happens to hold. Only the source of the archive's name changes in that line.

The signature of `ExtractCsv` does not change, which matters because the import command, the updater, the preparation step and a fuzzer all call it and test its result against 0 or pass it on. `IsZipArchive` is not involved. The new class sits in the unnamed namespace with the other helpers, so no header has to mention it.

Existing tests should pass unaltered, and that is the main check on a restructuring like this one. If I pin anything further, it is the exact texts for an archive without a CSV member and for a member with damaged data, since those are the strings that are now put together differently. A successful extraction whose output is compared byte for byte covers the rest of the path. Running these under an address sanitizer would also exercise the new destruction order on both the success and the failure paths.

@@ -61,32 +61,90 @@
   return out;
 }
 
-std::string ArchiveError(std::string_view archiveName, archive* a) {
-  const char* reason = archive_error_string(a);
-  return "cannot read " + std::string(archiveName) + ": " + (reason ? reason : "not a zip archive");
+// A zip archive being read for its CSV file: OpenCsv first, then CopyCsv.
+// Both return 0, or -1 with `error` saying what failed.
+class ZipReader {
+ public:
+  ZipReader(files::File& file, std::string_view archiveName)
+      : name_(archiveName), source_{&file}, archive_(archive_read_new(), archive_read_free) {}
+  // Neither copied nor moved: libarchive keeps the address of source_.
+  ZipReader(const ZipReader&) = delete;
+  ZipReader& operator=(const ZipReader&) = delete;
+
+  // Opens the archive and moves to its first CSV member. Finding none is a
+  // failure.
+  int OpenCsv(std::string& error);
+
+  // Writes the data of the member that OpenCsv found to `out`.
+  int CopyCsv(files::File& out, std::string_view outputPath, std::string& error);
+
+ private:
+  // "cannot read <what>: <reason>", with `fallback` for the reason where
+  // libarchive gives none.
+  std::string ReadError(const std::string& what, const char* fallback) const;
+
+  std::string name_;
+  std::string member_;  // the CSV member's name, fit for a message
+  Source source_;
+  // After source_, so that it is freed while its source still stands.
+  std::unique_ptr<archive, int (*)(archive*)> archive_;
+};
+
+std::string ZipReader::ReadError(const std::string& what, const char* fallback) const {
+  const char* reason = archive_error_string(archive_.get());
+  return "cannot read " + what + ": " + (reason ? reason : fallback);
+}
+
+int ZipReader::OpenCsv(std::string& error) {
+  archive* a = archive_.get();
+  archive_read_support_format_zip(a);
+  archive_read_set_callback_data(a, &source_);
+  archive_read_set_read_callback(a, ReadBlock);
+  archive_read_set_seek_callback(a, SeekTo);
+  archive_read_set_skip_callback(a, SkipBytes);
+  if (archive_read_open1(a) != ARCHIVE_OK) {
+    error = ReadError(name_, "not a zip archive");
+    return -1;
+  }
+  archive_entry* entry = nullptr;
+  for (;;) {
+    int status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_EOF) {
+      error = name_ + " holds no CSV file";
+      return -1;
+    }
+    // A header with a warning (a name that cannot be read as written, say)
+    // is as untrustworthy as its data.
+    if (status != ARCHIVE_OK) {
+      error = ReadError(name_, "not a zip archive");
+      return -1;
+    }
+    const char* name = archive_entry_pathname(entry);
+    if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr && IsCsvName(name)) {
+      member_ = Printable(name);
+      return 0;
+    }
+  }
 }
 
 // Copies the current member's data to `out`. A warning counts as a
 // failure: libarchive warns of a member whose CRC does not match, and such
 // data is not the postal data it claims to be.
-int CopyMember(archive* a, std::string_view archiveName, std::string_view memberName, files::File& out,
-               std::string_view outputPath, std::string& error) {
+int ZipReader::CopyCsv(files::File& out, std::string_view outputPath, std::string& error) {
   long long written = 0;
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
-    int status = archive_read_data_block(a, &block, &size, &offset);
+    int status = archive_read_data_block(archive_.get(), &block, &size, &offset);
     if (status == ARCHIVE_EOF) return 0;
     if (status != ARCHIVE_OK) {
-      const char* reason = archive_error_string(a);
-      error = "cannot read " + std::string(archiveName) + ", member " + std::string(memberName) + ": " +
-              (reason ? reason : "its data is damaged");
+      error = ReadError(name_ + ", member " + member_, "its data is damaged");
       return -1;
     }
     written += static_cast<long long>(size);
     if (written > kMaxCsvBytes) {
-      error = "cannot read " + std::string(archiveName) + ": its CSV file unpacks to more than 1 GiB";
+      error = "cannot read " + name_ + ": its CSV file unpacks to more than 1 GiB";
       return -1;
     }
     if (size > 0 && out.Write(block, size) < 0) {
@@ -108,41 +166,15 @@
 
 int ExtractCsv(files::File& archiveFile, std::string_view archiveName, std::string_view outputPath,
                std::string& error) {
-  std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
-  Source source{&archiveFile};
-  archive_read_support_format_zip(a.get());
-  archive_read_set_callback_data(a.get(), &source);
-  archive_read_set_read_callback(a.get(), ReadBlock);
-  archive_read_set_seek_callback(a.get(), SeekTo);
-  archive_read_set_skip_callback(a.get(), SkipBytes);
-  if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-    error = ArchiveError(archiveName, a.get());
-    return -1;
-  }
-  archive_entry* entry = nullptr;
-  for (;;) {
-    int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) {
-      error = std::string(archiveName) + " holds no CSV file";
-      return -1;
-    }
-    // A header with a warning (a name that cannot be read as written, say)
-    // is as untrustworthy as its data.
-    if (status != ARCHIVE_OK) {
-      error = ArchiveError(archiveName, a.get());
-      return -1;
-    }
-    const char* name = archive_entry_pathname(entry);
-    if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr && IsCsvName(name)) break;
-  }
+  ZipReader zip(archiveFile, archiveName);
+  if (zip.OpenCsv(error) != 0) return -1;
   files::File out =
       files::Open(outputPath, files::kWrite | files::kCreate | files::kTruncate | files::kRegularFile, 0666);
   if (!out.IsOpen()) {
     error = files::ErrorText("create", outputPath, errno);
     return -1;
   }
-  std::string member = Printable(archive_entry_pathname(entry));
-  int result = CopyMember(a.get(), archiveName, member, out, outputPath, error);
+  int result = zip.CopyCsv(out, outputPath, error);
   if (out.Close() != 0 && result == 0) {
     error = files::ErrorText("write", outputPath, errno);
     result = -1;
